When --html and --plot name the same file, ajustor-fit accepts both options. The plot then takes the place of the report that was asked for in the same run, and nothing tells the user. In batch use that is a lost report that looks like a success.

The tool should refuse such a call before it reads the data, with its usual one-line error and exit status 2. It should do so when the two names are spelled differently but lead to the same place, such as salida.html and ./salida.html, and when that file does not exist yet. The help should mention the restriction.

Before loading anything, Run compares each output with the input: IsInput(o.html, in) refuses a report that would land on the data file, and IsInput(o.plot, in) does the same for the plot. Nothing compares the two outputs with each other, so Run goes straight on to build the DataSet and call Load. WriteFitReport and WriteLabPlot both replace the file at their path when they finish. Whichever runs second therefore destroys the work of the first, and that is probably the plot, since the report comes first in the options and the checks.

Take `--html salida.html --plot ./salida.html datos.txt`, with no salida.html present. Today both IsInput calls give false, because neither name is the data file, and Run proceeds to Load. The report is written and then replaced by a PNG, since the name does not end in .svg. The user is left with an image under an HTML name. With the new check, both names have the filename salida.html, and both folders come out as ".". IsSameTarget returns true, and Run fails with `la grafica "./salida.html" y el informe "salida.html" son el mismo fichero`.

The simplest repair would be a string comparison of o.html and o.plot in the argument parser. It would catch the crude case, but it would miss the example above, and also an absolute path paired with a relative one. Those spellings are quite likely in scripts, where one name is built from a variable and the other is typed by hand. I want the test to be about the place a name leads to, not about its text.

The other obvious route is to ask the system whether the two names are the same file, in the spirit of IsInput. That works for the input because the input is open and therefore exists. The outputs usually do not exist yet, so asking about the files themselves would miss the ordinary first run. What normally does exist is the folder. So I compare the last component of each name first, and then let std::filesystem::equivalent decide whether the two folders are one. This sees through "./", "..", absolute paths and linked folders without my normalising any text.

A bare name such as salida.html has an empty parent_path, and equivalent cannot resolve an empty path. FolderOf therefore turns an empty parent into ".", which is what the name means to the system. Without that step, the most common form of the mistake, the same bare name given twice, would slip through.

I use the overload of equivalent that takes an error_code, so a missing folder does not throw. In that case the answer is false and the run goes on as it does today, until the writer fails because it cannot create its file. That failure already has a message of its own, and I see no reason to put a different one in front of it. The reverse example matters too: `--html a/fit.svg --plot b/fit.svg`, with both folders present and distinct, shares the filename, but equivalent gives false, so the call is accepted as it is now.

Windows needs two adjustments. File names inside the program are UTF-8, so OutputPath converts them with platform::WideFromUtf8 before building the path. A narrow path there would be read in the local code page. Names that differ only in case normally lead to the same file on Windows, so IsSameName uses CompareStringOrdinal with case ignored. Elsewhere it compares the names exactly, so Fit.svg and fit.svg remain two outputs.

I compare names within a folder, and not the identity of existing files. The report is written beside its path and then takes that path over, so what it replaces is the name. Two different names that happen to be links to one old file would probably end up as two separate files, and refusing them would block a call that works. The behaviour of the plot writer with links still has to be checked, but nothing in this change depends on it.

The check goes after the two IsInput tests. If all three names are the same file, the user still gets the existing message about the data file, which is the more serious mistake. It also stands before Load, so a wrong call costs no reading and leaves any earlier report or plot untouched. The --plot entry in Usage gains a clause saying that INFORME and GRAFICA have to be different files, because a user who reads the help should not have to discover the rule from an error.

A test should run the tool with the same bare name for both options, and again with "./" before one of them, in a folder where that file does not exist. It should expect status 2, one line on standard error, and no file created. A further case should give the same filename in two existing folders and expect both outputs to be written. A last one should pass the data file as both outputs and expect the message about the report being the data file.

@@ -12,10 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CCompactColumn.h"
@@ -55,7 +57,8 @@
     "  --rows         escribe antes las columnas de calculos auxiliares, una fila por linea\n"
     "  --html INFORME escribe el informe HTML del ajuste en INFORME\n"
     "  --plot GRAFICA escribe la grafica del ajuste con ejes en GRAFICA: SVG si el nombre\n"
-    "                 acaba en .svg, si no PNG de 1600 x 1200\n"
+    "                 acaba en .svg, si no PNG de 1600 x 1200; INFORME y GRAFICA han\n"
+    "                 de ser ficheros distintos\n"
     "  --text         FICHERO es texto, una fila por linea: numeros separados por blancos,\n"
     "                 o CSV con comas, o con punto y coma y coma decimal; 2 columnas son\n"
     "                 x y; 3 son x y error-y; 4 son x error-x y error-y; se saltan las\n"
@@ -318,6 +321,48 @@
 }
 #endif
 
+// The path of an output as the standard library takes it: the program's names are UTF-8.
+std::filesystem::path OutputPath(const char* name)
+{
+#ifdef _WIN32
+    return platform::WideFromUtf8(name);
+#else
+    return name;
+#endif
+}
+
+// Whether two names in one folder are the same file's: Windows does not tell case apart.
+bool IsSameName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+#ifdef _WIN32
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return a == b;
+#endif
+}
+
+// The folder a file name leads to: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The report and the plot must not replace one another either. They need not exist yet,
+// so the places their names give are compared: the name, and the folder as the system
+// knows it, however it is spelled.
+bool IsSameTarget(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    std::filesystem::path first = OutputPath(a), second = OutputPath(b);
+    if (!IsSameName(first.filename(), second.filename()))
+        return false;
+    // A folder that does not exist gives false: writing there fails with its own message.
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+}
+
 void PrintNumber(Output& out, double value)
 {
     char text[FitTextRoom];
@@ -404,6 +449,8 @@
         return Fail("el informe " + Quoted(o.html) + " es el fichero de datos");
     if (IsInput(o.plot, in))
         return Fail("la grafica " + Quoted(o.plot) + " es el fichero de datos");
+    if (IsSameTarget(o.html, o.plot))
+        return Fail("la grafica " + Quoted(o.plot) + " y el informe " + Quoted(o.html) + " son el mismo fichero");
     DataSet set(app, o);
     std::string error = Load(o, in, set);
     in->Close();
